The handle tests check each call on its own, but they say nothing about two situations that callers can meet. No test makes an allocation fail for lack of memory, and no test frees a block while locks on it are still held. The tests for refused handles and for several threads also pass if the table ends up holding a block too many. Please cover the failed allocation and the free under lock. In those cases, and in the refused-handle and threading tests, also check that the number of live blocks comes out right, so that leaks show up.

The tests at hand judge the handle table by what single calls return. The stale-handle test frees one block, allocates a hundred more, tries a few bad handles and then expects each of the hundred frees to succeed. The threading test lets eight threads allocate, lock and free, and then joins them. Both look at handles that the test itself holds, and neither asks what the table as a whole contains afterwards.

That leaves a blind spot for leaks. Suppose that a refused call on a bad handle left an extra entry behind in the table. Every check inside the loop could still pass, because the call returns the right refusal, and the hundred frees would succeed as well. The same holds for the threads: 8 threads times 500 rounds make 4000 blocks, and if one of them stayed in the table after its free, no handle in the test would reveal it.

The second gap is running out of memory. The stale-handle test does include `Handle{0}` among the bad handles, so the consequences of using a zero handle are pinned, but nothing makes `BlockAlloc` return one. The third gap is a free under lock. The platform header promises that `BlockFree` works whatever the lock count is, whereas `BlockResize` is refused while a lock is held. This difference is easy to lose in a rewrite, so it deserves a test of its own.

The header already offers what I need for the first two gaps. `plat::detail::FailBlockAllocAfter` lets a given number of `BlockAlloc` calls succeed and fails the ones after them, until a negative value lifts the failure, and `plat::detail::LiveBlockCount` returns the number of blocks alive. Asking for an enormous size instead would be a poor substitute, since the result would depend on the machine, and some systems might even grant the request.

The failure setting outlives the test that makes it, so it has to be undone reliably. A plain call at the end of the test is not enough, because a failing `ASSERT_NE` returns from the test function at once, and every later test would then find that allocations fail. I therefore wrap the setting in a small class, `AllocFailureGuard`, whose destructor passes -1. It sits in an unnamed namespace and cannot be copied, since a copy would lift the failure too early.

For the count I compare with a value taken at the start of the stretch under test, not with zero. A comparison with zero would tie each test to whatever ran before it in the same process, and one leaked block would make all the later tests fail together. In the stale-handle test I take the value after `freed` is released. If the table is empty at that point, `before` is 0, the count must be 100 after every round with a bad handle, and it must be back at 0 after the last free. An entry too many gives 101 in that round, and the message names the handle, whereas the present lines let it pass.

In the threading test the count is only meaningful outside the parallel part. While the threads run, the number of live blocks depends on scheduling, so a check inside the lambda would be unstable. I read the count before the first thread starts and again after the last `join`, when all 4000 blocks must be gone.

The test for failed allocations lets two calls through. With `AllocFailureGuard fail(2)`, the first two `BlockAlloc(16)` calls give nonzero handles `a` and `b`, and the third gives 0. The count must then be `before + 2`, which shows that the failed call did not leave a half-made entry behind. Next I free `a` and allocate once more. That call must fail too, with the count at `before + 1`, because the seam fails every call after the first two, even when a slot has just become free.

A failure must also leave the surviving block alone and must not outlast its cause. I write 7 into `b` before the failing calls and read it back after them. Once the guard's scope ends, `BlockAlloc(16)` has to work again, and its handle must differ from `a`, which is stale, as well as from `b`, which is still live. I do not check `BlockResize` under the failure setting, since the header ties that setting to `BlockAlloc` only.

The test for the free under lock holds two locks, one through `BlockLockGuard` and one through a direct `BlockLock`. `BlockFree` must return true all the same, after which `BlockLockCount` gives -1 and the live count is back at its starting value. The interesting edge is the guard, which still unlocks the old handle when its scope ends. Before that happens I allocate and lock another block, `next`, which may well land in the same slot. Its lock count must still be 1 after the guard is gone, so a late unlock through the old handle cannot release somebody else's lock.

No existing check is dropped or loosened. The opening comment of the tests describes what they cover, so it gains a sentence about failed allocations and the count of live blocks. I bring `LiveBlockCount` into scope with a using-declaration because several tests call it, while `FailBlockAllocAfter` keeps its full name inside the guard, the one place that needs it. The expectations all rest on what the header promises, so they should hold for the table as it stands.

@@ -2,7 +2,8 @@
  * Exercises memory blocks that are reached through handles: a block is allocated, locked to get a
  * pointer, unlocked, perhaps resized, and freed. Locks are counted, and a resize is refused while
  * one is held. Handles that are freed or unknown must fail in every call without disturbing live
- * blocks, also when several threads use the table at once.
+ * blocks, also when several threads use the table at once. An allocation that fails gives no handle,
+ * and the count of live blocks shows that neither failures nor refused calls leave anything behind.
  */
 #include "platform/handles.h"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 using namespace plat;
+using plat::detail::LiveBlockCount;
+
+namespace {
+
+// Lets `succeed` more allocations through and fails the ones after them, for a scope. The
+// destructor lifts the failure even when an ASSERT leaves the test early.
+class AllocFailureGuard {
+public:
+    explicit AllocFailureGuard(int succeed) { plat::detail::FailBlockAllocAfter(succeed); }
+    ~AllocFailureGuard() { plat::detail::FailBlockAllocAfter(-1); }
+    AllocFailureGuard(const AllocFailureGuard&) = delete;
+    AllocFailureGuard& operator=(const AllocFailureGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(Handles, BlockIsZeroFilledAndKeepsItsBytes) {
     Handle h = BlockAlloc(64);
@@ -60,6 +76,7 @@
     Handle freed = BlockAlloc(8);
     ASSERT_TRUE(BlockFree(freed));
     // Reusing slots must not bring an old handle back to life.
+    const auto before = LiveBlockCount();
     std::vector<Handle> live;
     // A hundred allocations give the freed slot ample chance to be used again.
     for (int i = 0; i < 100; ++i) live.push_back(BlockAlloc(8));
@@ -73,6 +90,7 @@
         EXPECT_FALSE(BlockFree(bad));
         BlockLockGuard g(bad);
         EXPECT_FALSE(g);
+        EXPECT_EQ(LiveBlockCount(), before + live.size()) << bad;
     }
     // These frees also show that the refused calls left the real blocks alone, including the one
     // whose handle was altered by one bit.
@@ -80,9 +98,61 @@
         EXPECT_NE(h, freed);
         EXPECT_TRUE(BlockFree(h));
     }
+    EXPECT_EQ(LiveBlockCount(), before);
+}
+
+TEST(Handles, FreeingALockedBlockTakesItOutOfTheTable) {
+    const auto before = LiveBlockCount();
+    Handle h = BlockAlloc(8);
+    Handle next = 0;
+    {
+        BlockLockGuard g(h);
+        ASSERT_TRUE(g);
+        ASSERT_NE(BlockLock(h), nullptr);
+        // Unlike a resize, a free does not wait for the two locks.
+        EXPECT_TRUE(BlockFree(h));
+        EXPECT_EQ(BlockLockCount(h), -1);
+        EXPECT_EQ(LiveBlockCount(), before);
+        next = BlockAlloc(8);
+        ASSERT_NE(BlockLock(next), nullptr);
+    }
+    // The guard has unlocked the old handle, which must not touch the lock of the new block.
+    EXPECT_EQ(BlockLockCount(next), 1);
+    EXPECT_TRUE(BlockFree(next));
+    EXPECT_EQ(LiveBlockCount(), before);
+}
+
+TEST(Handles, FailedAllocationLeavesTheTableAlone) {
+    const auto before = LiveBlockCount();
+    Handle a = 0;
+    Handle b = 0;
+    {
+        AllocFailureGuard fail(2);
+        a = BlockAlloc(16);
+        b = BlockAlloc(16);
+        ASSERT_NE(a, 0u);
+        auto* p = static_cast<int*>(BlockLock(b));
+        ASSERT_NE(p, nullptr);
+        *p = 7;
+        EXPECT_EQ(BlockAlloc(16), 0u);
+        EXPECT_EQ(LiveBlockCount(), before + 2);
+        // A slot that has just become free does not make the next allocation succeed.
+        EXPECT_TRUE(BlockFree(a));
+        EXPECT_EQ(BlockAlloc(16), 0u);
+        EXPECT_EQ(LiveBlockCount(), before + 1);
+        EXPECT_EQ(*p, 7);
+    }
+    Handle c = BlockAlloc(16);
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(BlockFree(b));
+    EXPECT_TRUE(BlockFree(c));
+    EXPECT_EQ(LiveBlockCount(), before);
 }
 
 TEST(Handles, ManyThreadsShareTheTable) {
+    const auto before = LiveBlockCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -103,4 +173,5 @@
     // Every thread must be joined before the vector goes, since destroying a joinable std::thread
     // ends the program.
     for (auto& th : threads) th.join();
+    EXPECT_EQ(LiveBlockCount(), before);
 }
